A script that calls `gl.ReadPixels` gets nothing back. The call requires a table as its sixth argument and GL does read the pixels, but the table is exactly as it was once the call returns, so the member is useless for screenshots, picking or depth lookups. After a successful read, the table should hold the image's values from index 1 on, growing if it was too short. Entries past the image should stay as they are. So should entries for values that GL does not deliver, for example when it refuses the read.

`gl_ReadPixels` insists on a table at argument 6, works out how many floats the image needs, allocates a scratch array and lets `glReadPixels` fill it. Then it returns 0. The scratch array is a userdata that only this call knows about, so the pixels are dropped as soon as the function ends. The table contributes only its length to the scratch size. No error is raised either, so a script sees a call that appears to succeed and a table that has not changed.

What is missing is the step that copies the floats into the table. The argument is already demanded as a table, so filling it in place is clearly the intended contract. Returning a fresh table instead would leave the sixth argument without a purpose and would change the number of results, so I keep the return count at 0. The copy covers the size of the image and not the size of the scratch array, because the scratch array can be longer when the table is longer, and its tail holds only zeros that GL never wrote.

The order matters because of `DefaultPixelStore`. Its header warns that Lua errors skip destructors, and that one should be made only when nothing on its frame can raise. Today that holds, since nothing after the store touches Lua allocation. Storing into a table can grow it, though, and `lua_rawseti` can then raise a memory error. If the store were still alive at that moment, the caller's pixel-store state would never be restored. I therefore put the store and `glReadPixels` in an inner block, so that the state is restored before the first value goes into the table.

The second question is what to do when GL writes less than expected. A negative width, or a format that the framebuffer cannot supply, makes GL record an error and leave the buffer alone. The scratch array starts as zeros, so a plain copy would overwrite the script's table with black pixels that were never read. Asking `glGetError` would settle it, but that call also clears the error, and the script would then no longer find it. I prefer to fill the image part of the scratch array with NaN before the read and to store only the values that are no longer NaN.

The same marker helps in two smaller cases. Pixels outside the window have undefined values, and a driver may simply skip them, in which case their entries keep what the script had. A format that is not recognised is counted as four components per pixel, so if it really has fewer, the surplus floats stay marked and are not stored. The price is that a genuine NaN from a float framebuffer is treated as unread too. I accept that and say so in the comment.

Take a 2 x 1 `RGB` read over a red area into an empty table. The image needs 6 floats and GL writes 1, 0, 0, 1, 0, 0 into the scratch array. Under the present lines the table is still empty afterwards. Under the new lines it holds those six numbers at indices 1 to 6. For a 1 x 1 `RGB` read into a table of four nines, the table stays at four nines today. With the new lines the first three become the pixel and the fourth is still 9.

The limits stay as they are. `lengthArg` is still called, so a table beyond `kMaxValues` is still refused, and `needed` must still be non-negative before anything is allocated. Because the image is capped by the same constant, the cast of the index to `int` in the new loop is safe. An empty image gives a count of 0, so the fill and the copy both do nothing.

A test should clear the framebuffer to a known colour, read a small area into an empty table and check both the values and the length. It should repeat the read with a longer table and check that the tail survives. A read with a negative width should leave the table untouched and still leave the GL error for the script to query. One more check should set a non-default pack alignment before the call and find it unchanged afterwards.

@@ -1,6 +1,9 @@
 // The gl members that move pixels between tables and GL, copy them into
 // textures, and manage texture residence.
 #include "fendle/gl/members.h"
+
+#include <cmath>
+#include <limits>
 
 #include "fendle/gl/DefaultPixelStore.h"
 
@@ -71,6 +74,22 @@
   return n > static_cast<int64_t>(kMaxValues) ? -1 : n;
 }
 
+// What each float of an image holds before GL reads into it. GL may leave floats alone: all of them
+// when it refuses the read, those of pixels outside the window, and the surplus when a format we do
+// not know has fewer than 4 components.
+constexpr GLfloat kUnread = std::numeric_limits<GLfloat>::quiet_NaN();
+
+// Stores the floats that GL wrote as t[1] .. t[count] of the table at `index`, which must be
+// positive. An entry whose float is still kUnread keeps its value, and a NaN from a float
+// framebuffer counts as unread too. Growing the table may raise a Lua error.
+void storePixels(lua_State* L, int index, const GLfloat* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::isnan(pixels[i])) continue;
+    lua_pushnumber(L, pixels[i]);
+    lua_rawseti(L, index, static_cast<int>(i + 1));
+  }
+}
+
 // The table must hold at least width * height * components floats. A 2 x 3 RGB image needs 18.
 int gl_DrawPixels(lua_State* L) {
   need(L, numbers(L, 1, 2) && lua_isstring(L, 3) && lua_istable(L, 4), "DrawPixels");
@@ -86,17 +105,26 @@
   return 0;
 }
 
-// The scratch is the larger of the table's length and the image's size. A table shorter than the
-// image still leaves GL room for every float it writes.
+// The sixth argument is the table that receives the image, from index 1 on. A table shorter than
+// the image grows, and entries past the image stay. A 2 x 1 RGB read fills t[1] to t[6].
+// The scratch is the larger of the table's length and the image's size, so GL has room for every
+// float it writes.
 int gl_ReadPixels(lua_State* L) {
   need(L, numbers(L, 1, 4) && lua_isstring(L, 5) && lua_istable(L, 6), "ReadPixels");
   GLenum format = enumArg(L, 5, "ReadPixels");
   GLint width = toInt(L, 3), height = toInt(L, 4);
   int64_t needed = imageFloats(width, height, format);
   need(L, needed >= 0, "ReadPixels");
-  GLfloat* pixels = scratch<GLfloat>(L, std::max(lengthArg(L, 6, "ReadPixels"), size_t(needed)));
-  DefaultPixelStore store;
-  glReadPixels(toInt(L, 1), toInt(L, 2), width, height, format, GL_FLOAT, pixels);
+  size_t n = static_cast<size_t>(needed);
+  GLfloat* pixels = scratch<GLfloat>(L, std::max(lengthArg(L, 6, "ReadPixels"), n));
+  std::fill(pixels, pixels + n, kUnread);
+  {
+    // The store ends with this block: storePixels may raise, and a Lua error would skip the
+    // destructor that restores the caller's state.
+    DefaultPixelStore store;
+    glReadPixels(toInt(L, 1), toInt(L, 2), width, height, format, GL_FLOAT, pixels);
+  }
+  storePixels(L, 6, pixels, n);
   return 0;
 }
 
